The trace tests check how a load trace is read back only through the HTML of the page and the printed output of the why command. When one of them fails, nothing tells whether the reader or the rendering is wrong. Nothing compares the hand-written capture positions with the report text either, so a shifted blank shows up only as a puzzling string mismatch. We want read_trace_view, ReportLines and to_8bit checked directly, including the effect of the line and object limits, a malformed record and a trace without its end record. Existing checks stay.

The tests here work from two fixed texts, a nine-line report and a set of records, and judge the result by searching the rendered HTML for substrings. That is a good check of what a user sees, but it is a long way from the thing that decides most of it. The page is written from a TraceView, which read_trace_view fills from the JSON lines. A record that is read wrongly and a page that is written wrongly both end as the same failed substring search.

The shading test shows the difficulty. It expects line 5 to carry the class "unmatched" and line 6 the class "matched". If line 6 came out shaded, the cause could be a match record that was lost in reading, or a rendering rule applied in the wrong order. The failing assertion alone does not say which. The trace_view.h header already exposes the facts behind the classes: the pass has a first and last line, and a map from matched lines to items.

The second weakness is in the test data. The comment above kReport warns that the positions are counted from 1 and that a blank added to the report shifts the spans. That is a request for care and nothing more. The report's first line is " STREAM: FEED  DESCRIPTION: RAW", where FEED occupies columns 10 to 13. If someone puts one more blank in front, columns 10 to 13 hold " FEE", and the record is wrong without anything saying so in those terms.

I therefore want a check that compares each capture's span with the report directly. It reads the trace, loads the report with ReportLines, cuts out the columns and compares them with the text in the record. For the present line 1 the result is "FEED" against "FEED". After the extra blank it would be " FEE" against "FEED", with the capture's id printed beside it. That names the mistake at once. I also count the captures compared, because a loop over an empty view would otherwise pass without checking anything.

To do this I give Trace a second method, view, next to page. It opens the same file, calls read_trace_view and returns the result. It follows the convention of page: since the method returns a value it can't use a fatal assertion, so it records a failure with EXPECT_TRUE and prints the error. It takes the same optional limits, so a test can read and render one trace under the same caps.

I considered building the records from the report with a small generator, so that the positions could never disagree. I decide against it. The value of these texts is that a reader can check a line, column or id by eye, and a generator would hide that and could carry the same counting mistake into both sides. Keeping the records written by hand and verifying them is simpler and gives a more independent check.

The existing page tests keep their assertions, and some gain a few lines about the view. For shading, the stream pass must run from line 1 to 7, line 6 must belong to item 2, and line 5 must be absent from the map. I do not compare the whole map. The start line gives a value and is shown as matched, and the reader may well enter such a line in the map too, so an exact comparison would fix a detail the header does not promise.

For slots, the links on the page come from each slot's list of captures. I check that components holds captures 3 and 4 in that order, and that its value joins the two names with a newline. The label slot must keep its fixed text and its variable as two separate pieces, and unit must have no captures. For the table, I check the VALUE column at 13 to 18 and the cell at 14 to 17 on line 9. I leave the cell's column number alone, because the header does not say whether that number counts from 0 or from 1.

The limits deserve direct checks because they decide what is counted instead of kept. With max_lines at 8, the seven-line stream block fits and the two-line table block does not. So the second search should keep no pass and report one dropped, lines_kept should be 7, and capture 5 should be missing from kept_captures. The slot of T1 must still be there and still name capture 5, since the page needs that to say that its block is not shown. With max_objects at 1, one object with four slots remains and one is counted as dropped.

I do not add a view check for max_block_lines. The header describes it as the number of lines shown of one block, so it is probably applied when the page is written. The existing page assertion is the right place for it, and an assertion on the view would guess at a division of work that nothing states.

Two shapes of input need attention on the failure side. The malformed record on line 2 is already tested through make_trace_page. Calling read_trace_view on the same file shows that the reader itself refuses it and names the line. I only look for "line 2" there, because the header promises that the error names the line and not the exact wording. A trace cut off before its end record is different: the header gives the view an ended flag, so such a trace should be read, with ended false and both objects present.

ReportLines and to_8bit are small, but both the page and the why command probably depend on them for every line they show. For ReportLines I check a line with the form feed kept in it, the last line, an empty result past the end, and a missing file that leaves it not loaded. For to_8bit I use plain ASCII, a degree sign, and U+00FF, which is the highest code point its comment covers. What it does above that is not specified, so I leave it out.

Three helpers keep the tests readable. One cuts columns from a report line and returns an empty text when the span starts past the line's end, so that a wrong record produces a failed comparison and not an exception. One returns the only kept pass of a search, and one finds a slot by object and name. The last two return null when there is nothing to return, and the tests assert on that before they use the pointer. Unsigned literals in the size comparisons avoid mixing signed and unsigned operands.

All expectations come from the two texts and from the comments in the headers, since I take those comments as the contract of the reader. The file needs the trace_view.h include directly now that it names these types itself. The opening comment and the comment above kReport also have to change, so that they mention the reading tests and say which test catches a span that was not moved.

@@ -1,4 +1,4 @@
-// The trace page and `kivra why` over hand-written trace records.
+// The trace page, `kivra why` and the trace reader beneath them, over hand-written trace records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -6,6 +6,7 @@
 
 #include "cli/browser_fixture.h"
 #include "cli/trace_page.h"
+#include "cli/trace_view.h"
 #include "cli/trace_why.h"
 #include "host/object_file.h"
 #include "support/fakes.h"
@@ -18,7 +19,10 @@
 // both into a scratch directory behind a load record, its page method renders them and returns the
 // HTML, and the why helper runs the command in process and collects its exit code and output. The
 // records give positions in kReport counted from 1, so a blank added to the report shifts the
-// spans, and the records and expected strings must change with it.
+// spans, and the records and expected strings must change with it. A capture whose span was not
+// moved fails TraceRead.EveryCaptureSpanHoldsTheTextOfItsRecord. The view method of Trace returns
+// the records as read, before anything is rendered, so a fault in reading them can be told from a
+// fault in the page.
 constexpr std::string_view kReport =
     " STREAM: FEED  DESCRIPTION: RAW\n"
     "   TEMPERATURE   C   25.00\n"
@@ -83,7 +87,42 @@
     EXPECT_TRUE(make_trace_page(jsonl, dir.file("t.html"), limits, error)) << error;
     return testing::read_file(dir.file("t.html"));
   }
+  // Reads the trace without the report and without rendering it. Failures are recorded as in
+  // page().
+  TraceView view(const TraceLimits& limits = TraceLimits{}) const {
+    std::ifstream in(jsonl, std::ios::binary);
+    TraceView result;
+    std::string error;
+    EXPECT_TRUE(read_trace_view(in, limits, result, error)) << error;
+    return result;
+  }
 };
+
+// The characters in columns first to last of a report line, counted as in the records: from 1,
+// last inclusive. Empty when the span starts past the end of the line.
+std::string columns_of(const ReportLines& report, size_t line, size_t first, size_t last) {
+  const std::string_view text = report.text(line);
+  if (first < 1 || first > text.size()) return "";
+  return std::string(text.substr(first - 1, last - first + 1));
+}
+
+// The pass of the search numbered `search`; null unless exactly one pass of it was kept.
+const ViewPass* only_pass(const TraceView& view, int search) {
+  for (const ViewSearch& s : view.searches) {
+    if (s.search == search && s.passes.size() == 1) return &s.passes[0];
+  }
+  return nullptr;
+}
+
+// The first write of a slot in the view; null when there is none.
+const ViewSlot* slot_in(const TraceView& view, std::string_view object, std::string_view slot) {
+  for (const ViewObject& o : view.objects) {
+    for (const ViewSlot& s : o.slots) {
+      if (o.name == object && s.slot == slot) return &s;
+    }
+  }
+  return nullptr;
+}
 
 bool has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -114,6 +153,15 @@
   EXPECT_TRUE(has(page, "<tr class=\"ln bound\" data-line=\"7\">"));
   // The start line gave a value: not one the specification missed.
   EXPECT_TRUE(has(page, "<tr class=\"ln matched\" data-line=\"1\">"));
+  // What the shading rests on: the lines of the block and the lines its items matched.
+  const TraceView view = t.view();
+  const ViewPass* pass = only_pass(view, 1);
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(pass->first, 1u);
+  EXPECT_EQ(pass->last, 7u);
+  EXPECT_EQ(pass->matched.count(5), 0u);
+  ASSERT_EQ(pass->matched.count(6), 1u);
+  EXPECT_EQ(pass->matched.at(6), 2);
 }
 
 TEST(TracePage, SlotsLinkToEverySpanTheyWereComposedOf) {
@@ -126,6 +174,23 @@
       << page;
   // The slot named unit has an empty capture list, so it gets this note in place of a link.
   EXPECT_TRUE(has(page, "<span class=\"none\">fixed text</span>"));
+  // The same slots as read from the trace.
+  const TraceView view = t.view();
+  const ViewSlot* components = slot_in(view, "FEED", "components");
+  ASSERT_NE(components, nullptr);
+  EXPECT_EQ(components->captures, (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(components->value, "ETHANE\nPROPANE");
+  EXPECT_EQ(components->code, 'x');
+  const ViewSlot* label = slot_in(view, "FEED", "label");
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(label->pieces.size(), 2u);
+  EXPECT_EQ(label->pieces[0].text, "Stream ");
+  EXPECT_EQ(label->pieces[0].variable, "");
+  EXPECT_EQ(label->pieces[1].variable, "#STREAM");
+  EXPECT_EQ(label->pieces[1].captures, std::vector<int64_t>{1});
+  const ViewSlot* unit = slot_in(view, "FEED", "unit");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_TRUE(unit->captures.empty());
 }
 
 TEST(TracePage, TablesShowTheirColumnsOverTheHeaderAndTheCell) {
@@ -135,6 +200,19 @@
   // blank.
   EXPECT_TRUE(has(page, "<span class=\"col\" title=\"VALUE\">VALUE </span>")) << page;
   EXPECT_TRUE(has(page, "<span class=\"cell\"><mark class=\"cap\" id=\"c5\""));
+  const TraceView view = t.view();
+  const ViewPass* pass = only_pass(view, 2);
+  ASSERT_NE(pass, nullptr);
+  ASSERT_EQ(pass->tables.size(), 1u);
+  EXPECT_EQ(pass->tables[0].line, 8u);
+  ASSERT_EQ(pass->tables[0].columns.size(), 2u);
+  EXPECT_EQ(pass->tables[0].columns[1].label, "VALUE");
+  EXPECT_EQ(pass->tables[0].columns[1].first, 13u);
+  EXPECT_EQ(pass->tables[0].columns[1].last, 18u);
+  ASSERT_EQ(pass->cells.size(), 1u);
+  EXPECT_EQ(pass->cells[0].line, 9u);
+  EXPECT_EQ(pass->cells[0].first, 14u);
+  EXPECT_EQ(pass->cells[0].last, 17u);
 }
 
 TEST(TracePage, ALargeTraceIsCappedWithANote) {
@@ -147,6 +225,17 @@
   EXPECT_TRUE(has(page, "1 further blocks of this search are not shown")) << page;
   EXPECT_TRUE(has(page, "This page is capped"));
   EXPECT_TRUE(has(page, "capture 5 (its block is not shown)"));
+  // The reader counts the table's block without keeping it, but keeps the slot that came from it.
+  const TraceView by_lines = t.view(limits);
+  ASSERT_EQ(by_lines.searches.size(), 2u);
+  EXPECT_EQ(by_lines.searches[0].passes_dropped, 0u);
+  EXPECT_TRUE(by_lines.searches[1].passes.empty());
+  EXPECT_EQ(by_lines.searches[1].passes_dropped, 1u);
+  EXPECT_EQ(by_lines.lines_kept, 7u);
+  EXPECT_EQ(by_lines.kept_captures, (std::set<int64_t>{1, 2, 3, 4}));
+  const ViewSlot* value = slot_in(by_lines, "T1", "value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->captures, std::vector<int64_t>{5});
   // The limits are reset before each change so that only one cap is in force at a time.
   limits = TraceLimits{};
   limits.max_block_lines = 3;
@@ -158,6 +247,11 @@
   EXPECT_TRUE(has(capped, "The slots of 1 further objects are not shown")) << capped;
   // unit is the last slot of FEED, so finding it shows that the cap counts objects and not slots.
   EXPECT_TRUE(has(capped, "data-slot=\"unit\""));
+  const TraceView by_objects = t.view(limits);
+  ASSERT_EQ(by_objects.objects.size(), 1u);
+  EXPECT_EQ(by_objects.objects[0].name, "FEED");
+  EXPECT_EQ(by_objects.objects[0].slots.size(), 4u);
+  EXPECT_EQ(by_objects.objects_dropped, 1u);
 }
 
 TEST(TracePage, BadRecordsAndAMissingReportAreReported) {
@@ -165,6 +259,12 @@
   std::string error;
   EXPECT_FALSE(make_trace_page(bad.jsonl, bad.dir.file("t.html"), TraceLimits{}, error));
   EXPECT_TRUE(has(error, "line 2 of the trace is not a JSON object")) << error;
+  // The reader itself refuses the record and names its line.
+  std::ifstream in(bad.jsonl, std::ios::binary);
+  TraceView view;
+  std::string read_error;
+  EXPECT_FALSE(read_trace_view(in, TraceLimits{}, view, read_error));
+  EXPECT_TRUE(has(read_error, "line 2")) << read_error;
   EXPECT_FALSE(
       make_trace_page(bad.dir.file("none.jsonl"), bad.dir.file("t.html"), TraceLimits{}, error));
   Trace t;
@@ -189,6 +289,77 @@
   EXPECT_EQ(check.unlinked, std::vector<std::string>{"FEED/unit"});
   EXPECT_EQ(check.shaded, 1);
   EXPECT_TRUE(check.screenshot);
+}
+
+TEST(TraceRead, EveryCaptureSpanHoldsTheTextOfItsRecord) {
+  Trace t;
+  const TraceView view = t.view();
+  ReportLines report;
+  ASSERT_TRUE(report.load(t.report));
+  size_t checked = 0;
+  for (const ViewSearch& search : view.searches) {
+    for (const ViewPass& pass : search.passes) {
+      for (const ViewCapture& capture : pass.captures) {
+        EXPECT_EQ(columns_of(report, capture.line, capture.first, capture.last), capture.text)
+            << "capture " << capture.id;
+        ++checked;
+      }
+    }
+  }
+  // Without the count, a view that lost its captures would pass.
+  EXPECT_EQ(checked, 5u);
+}
+
+TEST(TraceRead, TheViewNamesTheReportTheSearchesAndWhetherTheTraceEnded) {
+  Trace t;
+  const TraceView view = t.view();
+  EXPECT_EQ(view.report, t.report);
+  EXPECT_EQ(view.report_lines, 9u);
+  ASSERT_EQ(view.searches.size(), 2u);
+  EXPECT_EQ(view.searches[0].object, "stream_search");
+  EXPECT_EQ(view.searches[0].flag, "all");
+  EXPECT_EQ(view.searches[1].object, "table_search");
+  EXPECT_EQ(view.searches[1].flag, "table");
+  EXPECT_TRUE(view.ended);
+  // A trace that stops before its end record can still be read.
+  Trace cut(kRecords.substr(0, kRecords.find("{\"kind\":\"end\"")));
+  const TraceView partial = cut.view();
+  EXPECT_FALSE(partial.ended);
+  EXPECT_EQ(partial.objects.size(), 2u);
+}
+
+TEST(TraceRead, APassKeepsItsBoundsAndItemsInTheOrderOfTheirRecords) {
+  Trace t;
+  const TraceView view = t.view();
+  const ViewPass* pass = only_pass(view, 1);
+  ASSERT_NE(pass, nullptr);
+  ASSERT_EQ(pass->bounds.size(), 2u);
+  EXPECT_EQ(pass->bounds[0].bound, "start");
+  EXPECT_EQ(pass->bounds[0].line, 1u);
+  EXPECT_EQ(pass->bounds[1].bound, "stop");
+  EXPECT_EQ(pass->bounds[1].line, 7u);
+  ASSERT_EQ(pass->items.size(), 3u);
+  EXPECT_EQ(pass->items[1].name, "stream_composition");
+  EXPECT_EQ(pass->items[1].line, 3u);
+  // The null line of an item that was not found is read as 0.
+  EXPECT_EQ(pass->items[2].outcome, "not found");
+  EXPECT_EQ(pass->items[2].line, 0u);
+}
+
+TEST(TraceRead, ReportLinesAndTextsComeBackAsTheReportHoldsThem) {
+  Trace t;
+  ReportLines report;
+  ASSERT_TRUE(report.load(t.report));
+  EXPECT_EQ(report.text(5), "\f PAGE 2");
+  EXPECT_EQ(report.text(9), " ALPHA       12.5");
+  EXPECT_TRUE(report.text(10).empty());
+  ReportLines missing;
+  EXPECT_FALSE(missing.load(t.dir.file("none.rpt")));
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_EQ(to_8bit("25.00"), "25.00");
+  // The literals are split so that the C is not taken as a further hex digit.
+  EXPECT_EQ(to_8bit("\xC2\xB0" "C"), "\xB0" "C");
+  EXPECT_EQ(to_8bit("\xC3\xBF"), "\xFF");
 }
 
 struct Why {
